The criteria tests look up a handful of criterion keywords by name, so a kind whose keyword stops being recognised could go unnoticed, and administrators' scripts using it would lose that criterion. Please have the tests check that every criterion kind is found by its keyword, as written and in lower case, but not by a near miss, and that one script naming all kinds is read in order.

The keyword checks at the end of the slot test are picked by hand. `Country_NoMatch` must give `COUNTRY_NOMATCH`, `IPADDRESS` must not be confused with `IPADDRESS_WHITELISTED`, and `SUBJECTS` and the empty text must give -1. These are good samples, but they are not tied to the list of kinds. A kind such as `DKIM` could lose its lookup, and none of these lines would fail. On the script side, the check next to the change reads a single `[KZ_BODY]` token with an over-long argument, which says nothing about a script with many tokens.

`kCriterionKinds` already holds one row per kind, with its `type` and `keyword`, and a static assertion keeps each row at its own index. I therefore loop over that table instead of writing out 27 more expectations. A hand-written list would have the same weakness as today: a new kind would be covered only if somebody remembered to add it. The existing samples stay, because they state their expected kinds independently of the table and include mixed case, which the loop does not try.

For each row, the loop asks for the keyword as written, for its lower-case form, for the keyword without its last character, and for the keyword with an underscore appended. With the `DKIM` row, `DKIM` and `dkim` must give `DKIM`, while `DKI` and `DKIM_` must give -1. Today these lines expect nothing for any of those four inputs. The near misses are safe for the whole table, since no keyword is another one minus its last character or plus an underscore. `IPADDRESS_` is the most interesting case: it is the start of `IPADDRESS_WHITELISTED` but is not a keyword itself, so a lookup by prefix in either direction would be caught. I lower the letters with plain ASCII arithmetic, which is enough for these keywords and needs no further header.

The second check belongs with the script reader and gets its own test, because it concerns several tokens following one another and not the length limit. It builds one script with a token per kind, using the same comma and quoted-argument form as the `BODY` check, and puts each on its own line. The script starts with `[KZ_SUBJECT], "word 0"` followed by `[KZ_BODY], "word 1"`, and the expected result starts with the pairs `SUBJECT`, `word 0` and `BODY`, `word 1`. Because each argument carries the number of its kind, a skipped token, a swapped order or an argument attached to the wrong token shows up in the comparison.

I leave out tokens without an argument in the long script. An unquoted argument runs up to the next closing parenthesis, so such a script would test the argument rules, which the fixture cases probably cover already. The failure messages of the lookup loop print the keyword, since otherwise a failure would not say which row it came from. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(CriterionFromKeyword("IPADDRESS"), IPADDRESS);  // not IPADDRESS_WHITELISTED
     EXPECT_EQ(CriterionFromKeyword("SUBJECTS"), -1);
     EXPECT_EQ(CriterionFromKeyword(""), -1);
+    // Every kind is found by its own keyword, and by nothing shorter or longer.
+    for (const CriterionKind& kind : kCriterionKinds) {
+        const std::string keyword(kind.keyword);
+        std::string lower = keyword;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        EXPECT_EQ(CriterionFromKeyword(keyword), kind.type) << keyword;
+        EXPECT_EQ(CriterionFromKeyword(lower), kind.type) << keyword;
+        EXPECT_EQ(CriterionFromKeyword(keyword.substr(0, keyword.size() - 1)), -1) << keyword;
+        EXPECT_EQ(CriterionFromKeyword(keyword + "_"), -1) << keyword;
+    }
 }
 
 // The tokens read from a script: keyword, argument.
@@ -65,6 +77,19 @@
               (Tokens{{"BODY", longText.substr(0, 1023)}}));
 }
 
+TEST(ParseScriptTokens, ReadsTheTokensOfAllKindsInScriptOrder) {
+    std::string script;
+    Tokens expected;
+    for (const CriterionKind& kind : kCriterionKinds) {
+        const std::string keyword(kind.keyword);
+        // The kind's number in the argument shows which token it was read for.
+        const std::string argument = "word " + std::to_string(int(kind.type));
+        script += "[KZ_" + keyword + "], \"" + argument + "\"\r\n";
+        expected.emplace_back(keyword, argument);
+    }
+    EXPECT_EQ(TokensOf(script), expected);
+}
+
 TEST(ExpandResultTokens, FollowsItsRules) {
     const auto cases = test::ReadCaseFile("filters/result_token_cases.txt");
     EXPECT_EQ(cases.size(), 12u);
